When a file page's address has a query or fragment that contains a slash, such as `index.html#/settings/sound`, the content rules are built for a folder that does not exist, so the page cannot read the files beside it. The rules should always cover the folder that holds the page, whatever state its address has after the path. `pageUri()` should still return the full address.

The constructor of `PageRules` takes the folder from the page's address with `pageUri.substr(0, pageUri.rfind('/'))` and passes it to `pageFolderRules`. That function expects a file URI of a folder without a trailing slash, and its rules let the page read the files below that folder and no other local file. The search for the last slash covers the whole address, including any query and fragment. A slash is legal in both of these parts, and there it does not separate folders.

For `file:///srv/app/index.html#/settings/sound`, the present expression gives `file:///srv/app/index.html#/settings`. No stylesheet or image has an address below that, so `file:///srv/app/style.css` falls under the rule against other local files. With `file:///srv/app/index.html?from=a/b` the folder becomes `file:///srv/app/index.html?from=a`, which is just as wrong. There is a second cost. Compiled filters are kept under a name made from the rule text, so different slashes in the page's state can produce different rule texts, and each of them is compiled and stored separately for the same folder.

I want to cut the address at the first `?` or `#` and only then look for the last slash. Both examples then give `file:///srv/app`. A literal `?` or `#` in a file name has to be percent-encoded in a valid file URI, so the first bare one always ends the path. `fileUri` promises percent-encoded addresses, though whether it encodes these two characters still has to be checked. I put the two steps in a small local function, `pageFolder`, because the reason for the cut needs a comment and the initialiser list is a poor place for one. Converting the URI to a file path and back would also drop the state, but it decodes and re-encodes the folder name, and the result could then differ from the spelling that WebKit matches against. Storing a shortened address in `pageUri_` is no better, because `pageUri()` returns that member and its callers would get a different string than they passed in.

Addresses without a query or fragment keep their present result. `find_first_of` returns `npos` for them, so `substr` keeps the whole string, and `file:///srv/app/index.html` still gives `file:///srv/app`. A page in the root folder, `file:///index.html`, gives `file://` both before and after. State without a slash, such as `#top`, already works and gives the same folder as before. The rule text for all these pages is therefore unchanged, and filters that are already compiled for them stay usable. The description at the top should also say that only the path decides the folder, since that is now a deliberate property of the rules.

A test should open a page that loads a stylesheet from its own folder, once with a plain address, once with `#/settings/sound` and once with `?from=a/b`, and expect the stylesheet to load each time. It should also check that a file in a neighbouring folder stays blocked in all three cases, and that `pageUri()` returns the address exactly as it was given.

@@ -2,6 +2,9 @@
  * Obtains a compiled content filter asynchronously and hands it to one waiting callback. The
  * constructor starts a load, `loaded` falls back to saving the rule text, which compiles it, and
  * both paths end in `settle`. Destruction cancels whichever step is running.
+ *
+ * The rules cover the folder that holds the page. Only the path of the page's address decides
+ * which folder that is; its query and fragment are the page's own state and play no part.
  */
 #include "platform/gtk/PageRules.h"
 
@@ -9,8 +12,21 @@
 
 namespace kova::gtk {
 
+namespace {
+
+// The URI of the folder that holds the page, without a trailing slash. The query and fragment are
+// cut off first: a slash in them, as in "index.html#/settings/sound", separates no folders. A '?'
+// or '#' in a file name is percent-encoded, so the first bare one ends the path.
+std::string pageFolder(const std::string& pageUri) {
+    const auto pathEnd = pageUri.find_first_of("?#");
+    const std::string path = pageUri.substr(0, pathEnd);
+    return path.substr(0, path.rfind('/'));
+}
+
+} // namespace
+
 PageRules::PageRules(const std::string& pageUri, const std::string& storeFolder)
-    : pageUri_(pageUri), rules_(pageFolderRules(pageUri.substr(0, pageUri.rfind('/')))),
+    : pageUri_(pageUri), rules_(pageFolderRules(pageFolder(pageUri))),
       cancellable_(glib::adoptRef(g_cancellable_new())),
       store_(glib::adoptRef(webkit_user_content_filter_store_new(storeFolder.c_str()))) {
     // Changed rule text gives a different name, so an outdated compiled filter is not loaded in
